AudaciousSession can hang a test run or leave processes behind. It waits without limit for the dbus-daemon's address, for the daemon's exit, and for a player that has left the bus but still runs. A player that dies at start-up costs the full ten seconds, and one that never reaches the bus is never stopped. Please put a limit on these waits, fail promptly when the player cannot start, and leave no child of the session running or unreaped. Starting while our own player still answers should simply succeed, and a quit that needs force should count as failed.

The session owns two kinds of child: the dbus-daemon, whose pid is in daemon_, and an Audacious that it started itself, whose pid is in child_. Several of the waits on them have no limit, and some paths lose track of the player altogether. In a test fixture both are costly. A hang hides which step went wrong, and a stray player can outlive the test that started it.

The first unlimited wait is in the constructor, which reads the daemon's address one byte at a time until a newline. End of file ends that loop if the daemon exits early. If the daemon runs but prints nothing, however, read blocks for ever. The destructor has the same weakness at the other end: it sends SIGTERM to daemon_ and then calls waitpid with no options, so a daemon that ignores or delays the signal blocks the whole test process.

WaitUntilGone has a limit on only half of its work. It gives the bus name five seconds to vanish, but then calls waitpid on child_ with no limit. Leaving the bus and exiting are separate events, and a player can release its name and then get stuck on the way out. QuitPlayer goes through this function, so it would never return in that case.

StartPlayer has the opposite problem, because it waits too long and then forgets. It looks only at the bus name, so a failed spawn, which stores 0 in child_, still costs the ten seconds when no player is there. So does a process that exits at once. When the deadline passes, it returns false and leaves the child as it is. The destructor quits or kills a player only when PlayerAnswers holds, so a player that never took the name is never stopped. A second call to StartPlayer also overwrites child_, and the earlier pid is then lost.

I want two small building blocks in the anonymous namespace. WaitFor asks a condition every 20 ms until it holds or a limit passes. PollChild makes one non-blocking waitpid call and says whether the child is running, has ended, or has failed. ReapChild combines them: it gives a child a grace period to exit, sends SIGKILL if the child is still running, and then reaps it, again with a limit. Its result says whether the child exited without being killed here.

I considered a background thread that blocks in waitpid, and a SIGCHLD handler. Both are heavier than the problem deserves. The class is meant for the test thread only, and a process-wide handler could interfere with Qt's own child handling. The present code already polls every 20 ms, so polling the child in the same way fits. The existing loops for sdlout and for the playlist length move to WaitFor as well, with their limits of 1500 ms and 2 s unchanged, so that there is one form of timed wait.

For the address, a sleep loop is the wrong tool, because read itself blocks. ReadLine calls poll on the descriptor with the time that is left and reads only when something is ready. It keeps the present meaning of newline and end of file: both end the line, and whatever came before is returned. If ten seconds pass, it returns an empty string, which the constructor already reports as "dbus-daemon did not start". An EINTR from poll has to be retried, because a signal such as SIGCHLD for some other child must not look like a dead daemon.

Take a player that exits with status 1 after 50 ms and never reaches the bus. Under the present lines, PlayerAnswers keeps returning false, the loop runs until ten seconds are up, StartPlayer returns false, and child_ still names a zombie. Under the new lines, a look about 20 ms after the exit at the latest gets Failed from PollChild, child_ becomes 0, and StartPlayer returns false straight away.

Exit status 0 needs different treatment. A process that ends successfully may have handed its work to another process, for example when a wrapper is installed in place of the real program. StartPlayer therefore treats only a non-zero status or death by a signal as a failure. After a clean exit it goes on asking the bus for the rest of the ten seconds, as it does now. If waitpid reports that there is no such child, the status is unknown, and I count that as ended, not as failed.

Now take a player that drops its name on Quit but keeps running. Today the name check passes and the following waitpid never returns. With the new lines, the child gets ten seconds, is then killed and reaped, and WaitUntilGone returns false. I want false here, because a player that had to be killed may not have saved its configuration, and saving it is the point of the quit in the constructor. The comment there already says that a failed quit replaces the earlier error, so the reason should reach Error.

Since child_ holds only one pid, StartPlayer has to settle an earlier child before it spawns another. A child that has already exited is reaped and forgotten. If the child still runs and a player answers, the method returns true without starting a second process, and the caller gets the same true as today. If the child still runs but no player answers, it is probably on its way out, so it gets the usual grace before it is killed. A failed spawn still returns true when some player already answers, because the bus is asked before the failure counts.

The destructor needs one more step between quitting the player and dropping the connection. If child_ is still set there, ReapChild deals with it. This covers a player that the code under test has quit over the bus, which nothing reaps today, as well as one whose quit and kill both left it behind. It has to happen before the daemon stops, which keeps the existing order: the player goes first, then the connection, then the daemon. The saved variables are still restored last.

The pids need some care, because a reaped pid may be reused. Each place that learns of the child's end clears child_, and WaitUntilGone takes the pid out with std::exchange before it reaps. The grace is ten seconds, longer than the five that the name gets, because until now the exit itself had no limit and a slow machine should not start failing. A healthy player pays nothing extra beyond the polling interval.

The tests already assert that StartPlayer and KillPlayer return true, and those calls should keep their results with a healthy player. A useful new test would set PATH to an empty folder through SetEnv and check that StartPlayer returns false well under ten seconds. Another could put a script named audacious first on PATH, let it sleep without touching the bus, and check that its process is gone after StartPlayer returns false. A third could call StartPlayer twice and check that PlayerPid stays the same.

@@ -5,11 +5,14 @@
  * player through the Bus wrapper's calls on the org.atheme.audacious service, each blocking for up
  * to two seconds. SetEnv records each variable's first value in savedEnv_. The destructor quits or
  * kills the player while the bus still exists, then drops the connection, stops the daemon and
- * restores those values last.
+ * restores those values last. Every wait for a child process has a limit: a child that does not
+ * exit in time is killed, so that a stuck player or daemon neither hangs the tests nor outlives
+ * them.
  */
 #include "tests/support/AudaciousSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,10 +22,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QUrl>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawnp, so that each child sees the variables SetEnv has set by the time it is
@@ -55,6 +60,64 @@
     return rc == 0 ? pid : 0;
 }
 
+// How long a child that should be exiting is given before it is killed.
+constexpr std::chrono::milliseconds ExitGrace = 10s;
+
+// Asks `done` every 20 ms until it holds or `limit` has passed, and returns whether it held. It is
+// asked at least once, so a limit of zero means a single look.
+template <typename Condition>
+bool WaitFor(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Reads from `fd` up to the first newline or the end of file and returns what came before it, or
+// an empty string when neither arrives within `limit`.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return {};
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // A signal, such as the one for another child's exit, only interrupts the wait.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Failed means a non-zero exit status or death by a signal.
+enum class ChildState { Running, Ended, Failed };
+
+// Looks at a child without blocking and reaps it if it has exited; its pid is not to be used after
+// that. A pid that is no child of this process (any more) counts as ended.
+ChildState PollChild(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return ChildState::Running;
+    if (reaped < 0) return ChildState::Ended;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Ended : ChildState::Failed;
+}
+
+// Waits up to `grace` for a child to exit, then kills it, and reaps it either way. Returns whether
+// it exited without being killed here.
+bool ReapChild(pid_t pid, std::chrono::milliseconds grace) {
+    const auto ended = [pid] { return PollChild(pid) != ChildState::Running; };
+    if (WaitFor(ended, grace)) return true;
+    ::kill(pid, SIGKILL);
+    WaitFor(ended, 5s);
+    return false;
+}
+
 }  // namespace
 
 // One named connection to the private bus; the destructor disconnects it by the same name.
@@ -85,12 +148,12 @@
     // the daemon exits without printing, instead of blocking.
     daemon_ = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, out[1]);
     ::close(out[1]);
-    // Reads byte by byte up to the first newline, which ends the address.
-    std::string address;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') address += c;
+    // A newline ends the address. A daemon that runs without printing one in time is left to the
+    // destructor, which stops it.
+    const std::string address = ReadLine(out[0], 10s);
     ::close(out[0]);
-    // daemon_ is 0 when the spawn failed; an empty address means the daemon printed nothing.
+    // daemon_ is 0 when the spawn failed; an empty address means the daemon printed nothing, or
+    // no whole line within the limit.
     if (daemon_ == 0 || address.empty()) {
         error_ = "dbus-daemon did not start";
         return;
@@ -123,9 +186,7 @@
     };
     // Polls every 20 ms, for at most 1.5 s, until sdlout reads as disabled, which marks that an
     // output has been chosen.
-    const auto deadline = std::chrono::steady_clock::now() + 1500ms;
-    while (sdlEnabled() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    WaitFor([&] { return !sdlEnabled(); }, 1500ms);
     // The result is checked by asking again rather than by reading the reply. The player is quit
     // even when SDL failed, and a failed quit replaces the earlier error.
     bus_->Call(QStringLiteral("PluginEnable"), {QStringLiteral("sdlout"), true});
@@ -137,11 +198,14 @@
     // Quits the player only when one still holds the name on the bus, and kills it only if that
     // quit fails.
     if (bus_ && PlayerAnswers() && !QuitPlayer()) KillPlayer();
+    // Still set when the player we started left the bus without this object's doing, or when
+    // neither the quit nor the kill got it off the bus.
+    if (child_ != 0) ReapChild(std::exchange(child_, 0), ExitGrace);
     // Dropped before the daemon is terminated, which the connection depends on.
     bus_.reset();
     if (daemon_ != 0) {
         ::kill(daemon_, SIGTERM);
-        ::waitpid(daemon_, nullptr, 0);
+        ReapChild(daemon_, ExitGrace);
     }
     // Runs after every child is gone, restoring each variable to its value before the first
     // SetEnv, or unsetting it.
@@ -167,14 +231,33 @@
 }
 
 bool AudaciousSession::StartPlayer() {
+    // child_ holds a single pid, so an earlier child is settled before another one is started.
+    if (child_ != 0 && PollChild(child_) != ChildState::Running) child_ = 0;
+    if (child_ != 0) {
+        // Our player is still up: there is nothing to start.
+        if (PlayerAnswers()) return true;
+        ReapChild(std::exchange(child_, 0), ExitGrace);
+    }
     // child_ is kept so that WaitUntilGone can reap this process. The player's stdout is
     // discarded, and its name is polled every 20 ms for up to 10 s.
     child_ = Spawn({"audacious", "-H"}, -1);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (PlayerAnswers()) return true;
-        std::this_thread::sleep_for(20ms);
-    }
+    bool answers = false;
+    bool failed = child_ == 0;
+    const auto settled = [&] {
+        answers = PlayerAnswers();
+        if (!answers && child_ != 0) {
+            // Only a failure ends the wait early: a child that exits cleanly may have handed over
+            // to another process, whose name can still come up.
+            const ChildState state = PollChild(child_);
+            if (state != ChildState::Running) child_ = 0;
+            failed = state == ChildState::Failed;
+        }
+        return answers || failed;
+    };
+    WaitFor(settled, 10s);
+    if (answers) return true;
+    // A child that never reached the bus cannot be asked to quit, so it is killed at once.
+    if (child_ != 0) ReapChild(std::exchange(child_, 0), 0ms);
     return false;
 }
 
@@ -191,16 +274,12 @@
 }
 
 // Waits up to 5 s for the name to vanish, then reaps child_ if this object started it; a player
-// started elsewhere is not waited for.
+// started elsewhere is not waited for. Returns false when the name stays, and also when child_
+// left the bus but had to be killed because it did not exit within ExitGrace.
 bool AudaciousSession::WaitUntilGone() {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (PlayerAnswers()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    if (child_ != 0) ::waitpid(child_, nullptr, 0);
-    child_ = 0;
-    return true;
+    if (!WaitFor([this] { return !PlayerAnswers(); }, 5s)) return false;
+    const pid_t child = std::exchange(child_, 0);
+    return child == 0 || ReapChild(child, ExitGrace);
 }
 
 bool AudaciousSession::KillPlayer() {
@@ -213,7 +292,8 @@
 }
 
 bool AudaciousSession::QuitPlayer() {
-    // The reply to Quit is ignored; success is judged only by the name leaving the bus.
+    // The reply to Quit is ignored; success is judged by the name leaving the bus and, for a
+    // player this object started, by its process exiting without being killed.
     bus_->Call(QStringLiteral("Quit"));
     return WaitUntilGone();
 }
@@ -235,9 +315,7 @@
     const int before = PlaylistLength();
     bus_->Call(QStringLiteral("Add"),
                {QUrl::fromLocalFile(QString::fromStdString(path)).toString()});
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (PlaylistLength() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    WaitFor([&] { return PlaylistLength() != before; }, 2s);
 }
 
 std::string AudaciousSession::ActivePlaylistName() {
